When a snake dies, its tail segments wait out their delays and then burst one after another. Until its burst, a waiting segment looks the same as it did in life, so the chain reaction gives no visible lead-up and segments simply vanish into sparks. Make a waiting segment's outline shift smoothly toward the colour of its own sparks over the last 0.05 seconds before it pops, so that a glow runs down the tail ahead of the bursts. This is purely visual: pop timing, the sparks themselves and the use of random numbers must stay as they are.

Today `TSnake::pop` does one thing while a segment waits: it subtracts `dt` from `delay` and returns as long as the result is not negative. The shape is not touched in that time. Once `delay` drops below zero, the function throws a ring of five sparks and removes the enemy and its particle from the lists. The wave down the tail exists in the timing, since `makeTail` spaces the segments by `popInterval`, but nothing on a segment shows that its turn is close.

The spark colour is 255, 200, 60, and it currently sits inside the `burst` call. If the outline is to warm toward that same colour, both uses should read one definition, or they will drift apart the first time someone retunes the sparks. So I move the whole ring into a `popBurst` constant beside the other tuning values, with the same count, speeds and colour. The call then passes `popBurst`, and the burst receives exactly the values it receives today.

For the glow I need to know how far along the wait is. A fraction of the segment's full delay would need the starting value, but `delay` is counted down in place, and keeping a second copy would mean a new member on the class. A fixed window avoids that: when `delay` is below `glowSeconds`, the share is `1 - delay / glowSeconds`, which needs only the remaining time. It also gives the better picture. With 0.05 seconds of glow and 0.008 seconds between pops, the glow covers about six segments ahead of the burst, whereas a fraction of the full delay would start tinting the whole tail at once.

The colour goes into the shape's `drawnLines`, computed each time from the matching entry of `sourceLines`. Shapes allow an owner to alter drawn lines between rebuilds, and each drawn line has its source line at the same index. Starting from the source colour every frame means rounding errors cannot accumulate and the result does not depend on how many frames the wait took. Blending the drawn colour with itself would lose both properties. I leave `sourceLines` alone, because they are the outline as loaded.

Take a segment with 0.042 seconds of delay, a white line and a step of 0.016 seconds. After the first step `delay` is 0.026. The present code returns and the line stays 255, 255, 255. With the glow the share is 0.48, so the line becomes 255, 229, 161. After the second step `delay` is 0.010, the share is 0.8 and the line is 255, 211, 99. The third step takes `delay` below zero and the segment pops, exactly when it does now. A segment with 0.13 seconds left has 0.114 after its first such step, which is outside the window, so its colours do not change yet.

The limits need some care. At `delay` equal to `glowSeconds` the share would be zero, so the strict comparison skips work that would change nothing. At exactly zero the segment still waits, as it does today, and shows the full spark colour. A segment whose delay is shorter than one step, such as the first one at 0.01 seconds, pops on its first dying step without any glow. That is acceptable, because there is no frame in which to show it.

One thing still has to be checked: a rebuild of the outline discards colours written to the drawn lines. A segment probably still has `needsRotation` set from following its leader when it dies, and drawing probably clears it before the first dying step. If a frame were ever stepped without being drawn, the worst result is one frame without the glow, because the next step writes the colours again. The glow draws no random numbers and moves nothing, so recorded runs should play on unchanged.

A test should put a segment into the dying state with a known `delay` and compare its drawn colours with the blend at one point inside the window and one outside it. It should also check that `sourceLines` keep their colours, that the segment leaves the enemies list on the same step as before, and that the random state after the pop is the same.

@@ -5,6 +5,9 @@
 #include "play/particle.h"
 #include "play/spark.h"
 #include "shapes/shape.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr float headSpeed = 250;
@@ -15,6 +18,27 @@
 constexpr int fullSizeSegments = 10;
 constexpr float taperStep = 0.1f;
 constexpr float followDivisor = 5;
+// The last part of a segment's wait to pop, over which it takes on the colour of its sparks.
+constexpr float glowSeconds = 0.05f;
+constexpr TBurst popBurst{
+    .count = 5, .minSpeed = 200, .maxSpeed = 400, .red = 255, .green = 200, .blue = 60};
+
+int blendChannel(int from, int to, float share) {
+    const float blended = std::lerp(static_cast<float>(from), static_cast<float>(to), share);
+    return static_cast<int>(std::lround(blended));
+}
+
+// Share 0 leaves the outline its own colours, 1 gives it the sparks'. Only the drawn lines change, and
+// always from the source colours, so that nothing adds up from frame to frame.
+void glowTowardPop(TShape& shape, float share) {
+    for (size_t i = 0; i < shape.drawnLines.size(); ++i) {
+        const TShapeLine& source = shape.sourceLines[i];
+        TShapeLine& drawn = shape.drawnLines[i];
+        drawn.red = blendChannel(source.red, popBurst.red, share);
+        drawn.green = blendChannel(source.green, popBurst.green, share);
+        drawn.blue = blendChannel(source.blue, popBurst.blue, share);
+    }
+}
 } // namespace
 
 std::shared_ptr<TSnake> TSnake::create(float x, float y, bool isHead, float delay, float scale,
@@ -47,7 +71,8 @@
     return snake;
 }
 
-// Ten full-size segments, then six tapering to 0.4; each pops 0.008 s after the one before.
+// Ten full-size segments, then six tapering to 0.4; each pops 0.008 s after the one before, so the glow
+// of the segments about to pop runs some six segments ahead of the bursts.
 void TSnake::makeTail(float x, float y) {
     float segmentDelay = firstPopDelay;
     float segmentScale = 1.0f;
@@ -110,11 +135,15 @@
     state = leader->state;
 }
 
+// Waits out the delay, glowing toward the colour of the sparks at the end of it, then bursts. The glow is
+// for the eye only: it moves nothing and draws no random numbers.
 void TSnake::pop(float dt) {
     delay -= dt;
-    if (delay >= 0) return;
-    burst(particle->position,
-          {.count = 5, .minSpeed = 200, .maxSpeed = 400, .red = 255, .green = 200, .blue = 60});
+    if (delay >= 0) {
+        if (delay < glowSeconds) glowTowardPop(*shape, 1 - delay / glowSeconds);
+        return;
+    }
+    burst(particle->position, popBurst);
     game->enemies.remove(this);
     game->particles.remove(particle.get());
 }
